The FrameCore track query tests check getTracks and trackFilterFlags only on hand-picked examples, so a wrong answer for an unlisted combination of class and state goes unnoticed. We want getTracks checked for all 256 filter values against tracks of every object class in every state, and trackFilterFlags checked for every set of object classes. Lookups by track id should be shown not to depend on class or state. The tests should also show that returned copies include history and flow vectors, and that a missed rectangle lookup warns when other tracks are stored. Existing checks stay.

The track filter packs two independent questions into one number. Class bits are ORed among themselves, state bits are ORed among themselves, and a track has to satisfy both groups. A group with no bit set does not filter at all. These rules are simple to state, but they interact, and the current tests sample that interaction through a table of chosen filters with expected id lists. The table's rows for 0x0A, 0x1C and 0xE3 are good examples, but they remain examples.

The sample is limited by its data as well as by its filters. The comment on the TrackQueries fixture says that it holds one track per interesting class and state, which means some pairs of class and state are absent. If getTracks mishandled a pair that no stored track has, no filter value could reveal it. Adding more rows to the table would therefore close only half of the gap.

The whole domain is small enough to cover completely. ObjectClass has nine codes, from Car at 0 to None at 8, and the test's State enum has four values, so a full grid is 36 tracks. The eight defined filter bits give 256 filters. Running every filter over every cell costs almost nothing, and afterwards no combination is left to judgement.

I keep TrackQueries as it is and put the grid into a second fixture. Extending the existing list would force me to rewrite its expected ids, and those hand-written ids are valuable because a person can check them without running anything. Two fixtures with different jobs are clearer than one fixture that tries to be both readable and exhaustive.

An exhaustive test needs expected values that nobody types by hand, so the grid fixture computes them in expectedIds. The danger is a model that repeats the same mistake as the code it judges. To limit that, the model does not look at the lost and finished fields or at the stored class code of a record. It works from the ObjectClass and State that each cell was built from, through two small switch functions that give the class bit and the state bits.

The model itself also needs something fixed to stand on. A short test compares it with counts that can be worked out on paper. Filter 0x00 must give all 36 cells. Filter 0xE3 must give 20, which is five classes with a bit times four states. Filter 0x08 must give 18, because the finished and the lost-and-finished states each contribute nine classes. A mistake in the model would probably show up there before it could hide a mistake in getTracks.

Filter 0x85 makes a good worked example. It asks for active cars and animals, since 0x80 is animal, 0x04 is active and 0x01 is car. In the grid an id is ten times the class code plus the state's position plus one, so the active car is 1 and the active animal is 51, and the expected list is exactly those two in that order. On the hand-written side, the row for 0x0A expects track 12, the ended person, and it continues to do so.

Order matters too, because the header promises that getTracks returns records in list order. The grid is filled with states in the outer loop and classes in the inner one, so the ids run 1, 11, 21 and onwards to 81 before they return to 2. They are not sorted, and therefore an implementation that sorted its result by id would fail. Comparing id vectors, and not sets, keeps that property under test for each filter.

The model uses the named constants of TrackFilterBits, while the table uses raw hexadecimal numbers. Without a link between the two, a renumbered constant could move the model together with the implementation. A static_assert ties all eight names to their numbers, so such a change fails when the tests compile. Bits outside both groups deserve attention as well. The table checks 0x100 alone, so I add 0xFFFFFF00 next to it, and the exhaustive loop repeats each filter with 0x100 set and expects the same ids.

For trackFilterFlags, I walk through all 512 subsets of the nine class codes and expect the OR of the bits of their members. One consequence needs an explicit check. A list such as {3, 6}, road sign and fire, contains no class with a bit, so its flags are 0. Passed on to getTracks, 0 means that the class group does not filter, so all 36 tracks come back. That may surprise someone who expects an empty result, but it follows from the documented rules, and a test is the right place to record it.

The copy test currently changes only speed, a plain double, and sees that the stored record keeps -1.0. A TrackMetainfo also owns two vectors, flowVectors and history. I give the first stored record a flag, a flow vector and a history entry before the query, check that all three arrive in the copy, and then clear the copy's history. The stored record must still have one entry. The reference I take to that record is not used after allTracks_ is cleared, so it never dangles in use.

Lookups by id should not depend on class or state at all. Each grid track therefore has one history box whose x coordinate is its own id. The test expects both overloads of findTrack to return the address of the matching element, and getRectByTrackId to return that single box. For track 22, the lost person, this is a box at x 22 and y 0, with width 10 and height 20. After the list is cleared, id 1, which was found a moment earlier, must give null from both overloads.

The warning test queries a core whose track list is empty, so it does not separate an empty list from a failed search. I store one track with id 1 and ask for id 2. The result must be empty and the captured text must contain a second warning line that names 2. I do not assert anything about warnings for a known track without history, because that is a different question from a missing id.

Everything here stays inside the tests, and no existing expectation changes. The additional standard headers are cstdint for the fixed-width types and iterator for std::size. The failure messages print the filter or the class subset in hexadecimal, as the tables already do, because a loop over hundreds of values is of little use if a failure does not say which value caused it.

@@ -1,8 +1,11 @@
 // FrameCore track queries and text form: the filter bits of getTracks and
-// trackFilterFlags, findTrack, the rounded history boxes and toString.
+// trackFilterFlags, findTrack, the rounded history boxes and toString. The
+// queries run on a hand-written list and on a grid of every class in every state.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <unordered_set>
@@ -18,6 +21,7 @@
 using an::core::ObjectClass;
 using an::core::TrackHistoryEntry;
 using an::core::TrackMetainfo;
+namespace FilterBits = an::core::TrackFilterBits;
 
 // Builds a small 4x2 gray frame; only the stream id matters, since the tests fill metainfo_
 // directly.
@@ -30,6 +34,12 @@
 // LostAndFinished sets both the lost and the finished flag, so such a track counts as lost and as
 // ended.
 enum class State { Active, Lost, Finished, LostAndFinished };
+
+constexpr State kStates[] = {State::Active, State::Lost, State::Finished, State::LostAndFinished};
+constexpr ObjectClass kClasses[] = {
+    ObjectClass::Car,        ObjectClass::Bicycle, ObjectClass::Person,
+    ObjectClass::Roadsign,   ObjectClass::Motorcycle, ObjectClass::Animal,
+    ObjectClass::Fire,       ObjectClass::Smoke,   ObjectClass::None};
 
 // The class is stored as its integer code through toInt, which is what trackFilterFlags and the
 // filter bits work on.
@@ -46,6 +56,79 @@
     for (const auto& t : tracks) out.push_back(t.id);
     return out;
 }
+
+// The tables below write filters as numbers, the grid uses the names; both must mean the same.
+static_assert(FilterBits::Car == 0x01 && FilterBits::Person == 0x02 && FilterBits::Active == 0x04 &&
+                  FilterBits::Finished == 0x08 && FilterBits::Lost == 0x10 &&
+                  FilterBits::Motorcycle == 0x20 && FilterBits::Bicycle == 0x40 &&
+                  FilterBits::Animal == 0x80,
+              "track filter bits were renumbered");
+
+// The filter bit of a class, 0 for a class without one.
+uint32_t classBit(ObjectClass cls) {
+    switch (cls) {
+        case ObjectClass::Car: return FilterBits::Car;
+        case ObjectClass::Bicycle: return FilterBits::Bicycle;
+        case ObjectClass::Person: return FilterBits::Person;
+        case ObjectClass::Motorcycle: return FilterBits::Motorcycle;
+        case ObjectClass::Animal: return FilterBits::Animal;
+        default: return 0;
+    }
+}
+
+// The filter bits that select a state; a lost and finished track answers to two.
+uint32_t stateBits(State state) {
+    switch (state) {
+        case State::Active: return FilterBits::Active;
+        case State::Lost: return FilterBits::Lost;
+        case State::Finished: return FilterBits::Finished;
+        case State::LostAndFinished: return FilterBits::Lost | FilterBits::Finished;
+    }
+    return 0;
+}
+
+// Every class in every state, 36 tracks. The id is 10 * class code + state position + 1, and the
+// list runs through the classes state by state, so the ids are not sorted. Each track has one
+// history box, with its id as x.
+class TrackGrid : public ::testing::Test {
+protected:
+    struct Cell {
+        uint64_t id;
+        ObjectClass cls;
+        State state;
+    };
+
+    void SetUp() override {
+        core_ = makeCore();
+        for (State state : kStates) {
+            for (ObjectClass cls : kClasses) {
+                const int32_t code = an::core::toInt(cls);
+                const auto id = static_cast<uint64_t>(10 * code + static_cast<int32_t>(state) + 1);
+                TrackMetainfo t = track(id, cls, state);
+                const cv::Rect2f box(static_cast<float>(id), 0.0f, 10.0f, 20.0f);
+                t.addHistory(TrackHistoryEntry(box, cv::Point2f(), code, 1.0f, 1, 0));
+                core_->metainfo_.allTracks_.push_back(t);
+                cells_.push_back({id, cls, state});
+            }
+        }
+    }
+
+    // The ids a filter must select, worked out from the cells and not from the stored records.
+    std::vector<uint64_t> expectedIds(uint32_t filter) const {
+        const uint32_t classes = filter & FilterBits::ClassMask;
+        const uint32_t states = filter & FilterBits::StateMask;
+        std::vector<uint64_t> out;
+        for (const Cell& cell : cells_) {
+            const bool classPasses = classes == 0 || (classes & classBit(cell.cls)) != 0;
+            const bool statePasses = states == 0 || (states & stateBits(cell.state)) != 0;
+            if (classPasses && statePasses) out.push_back(cell.id);
+        }
+        return out;
+    }
+
+    std::unique_ptr<FrameCore> core_;
+    std::vector<Cell> cells_;
+};
 
 // One track per interesting class and state, in a deliberately unsorted id order.
 class TrackQueries : public ::testing::Test {
@@ -96,6 +179,7 @@
         {0x1C, all},                          // every state bit: every track
         {0xE3, {11, 2, 3, 4, 5, 6, 7, 8, 9, 12}},  // every class bit: no road sign
         {0x100, all},                         // unknown bits are ignored
+        {0xFFFFFF00, all},                    // all of them at once, too
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ids(core_->getTracks(c.filter)), c.expected) << std::hex << "filter 0x" << c.filter;
@@ -103,14 +187,43 @@
 }
 
 TEST_F(TrackQueries, GetTracksReturnsCopies) {
+    TrackMetainfo& stored = core_->metainfo_.allTracks_[0];
+    stored.analyticFlags = TrackMetainfo::FLAG_STOPPED;
+    stored.flowVectors.push_back(cv::Point2f(1.0f, 2.0f));
+    stored.addHistory(TrackHistoryEntry(cv::Rect2f(1, 2, 3, 4), cv::Point2f(), 0, 1.0f, 1, 0));
     auto tracks = core_->getTracks(0x01);
     ASSERT_FALSE(tracks.empty());
+    // The copy carries the flags and both vectors.
+    EXPECT_EQ(tracks[0].analyticFlags, TrackMetainfo::FLAG_STOPPED);
+    EXPECT_EQ(tracks[0].flowVectors, stored.flowVectors);
+    ASSERT_EQ(tracks[0].historySize(), 1u);
+    EXPECT_EQ(tracks[0].history[0].box, cv::Rect2f(1, 2, 3, 4));
     tracks[0].speed = 99.0;
+    tracks[0].history.clear();
     // A new track's speed is -1.0, so the change to 99.0 was made only to the returned copy.
     EXPECT_EQ(core_->metainfo_.allTracks_[0].speed, -1.0);
+    EXPECT_EQ(stored.historySize(), 1u);
     core_->metainfo_.allTracks_.clear();
     // With no tracks stored, even the match-all filter 0 gives nothing.
     EXPECT_TRUE(core_->getTracks(0).empty());
+}
+
+// Fixed points for expectedIds itself, counted by hand.
+TEST_F(TrackGrid, ExpectedIdsMatchHandCounts) {
+    EXPECT_EQ(expectedIds(0x00).size(), 36u);
+    EXPECT_EQ(expectedIds(0xE3).size(), 20u);  // five classes with a bit, four states
+    EXPECT_EQ(expectedIds(0x08).size(), 18u);  // two ended states, nine classes
+    EXPECT_EQ(expectedIds(0x85), (std::vector<uint64_t>{1, 51}));  // active car and active animal
+}
+
+TEST_F(TrackGrid, EveryFilterSelectsByClassAndState) {
+    for (uint32_t filter = 0; filter <= 0xFF; ++filter) {
+        const std::vector<uint64_t> expected = expectedIds(filter);
+        EXPECT_EQ(ids(core_->getTracks(filter)), expected) << std::hex << "filter 0x" << filter;
+        // A bit outside both groups changes nothing.
+        EXPECT_EQ(ids(core_->getTracks(filter | 0x100)), expected)
+            << std::hex << "filter 0x" << (filter | 0x100);
+    }
 }
 
 TEST(TrackFilterFlags, ClassCodesToBits) {
@@ -141,6 +254,22 @@
 TEST_F(TrackQueries, FlagsOfAClassListSelectThoseClasses) {
     EXPECT_EQ(ids(core_->getTracks(core_->trackFilterFlags({1, 5}))),
               (std::vector<uint64_t>{4, 5, 8, 9}));
+}
+
+TEST_F(TrackGrid, FlagsOfEveryClassListAreTheBitsOfItsClasses) {
+    for (uint32_t subset = 0; subset < (1u << std::size(kClasses)); ++subset) {
+        std::unordered_set<int32_t> codes;
+        uint32_t flags = 0;
+        for (ObjectClass cls : kClasses) {
+            const int32_t code = an::core::toInt(cls);
+            if (((subset >> code) & 1u) == 0) continue;
+            codes.insert(code);
+            flags |= classBit(cls);
+        }
+        EXPECT_EQ(FrameCore::trackFilterFlags(codes), flags) << std::hex << "classes 0x" << subset;
+    }
+    // A list of classes without a bit gives filter 0, which selects every track and not none.
+    EXPECT_EQ(ids(core_->getTracks(FrameCore::trackFilterFlags({3, 6}))), expectedIds(0));
 }
 
 TEST_F(TrackQueries, FindTrackGivesTheFirstRecordOrNull) {
@@ -158,6 +287,21 @@
     EXPECT_EQ(constCore.findTrack(0), nullptr);
 }
 
+TEST_F(TrackGrid, LookupsByIdIgnoreClassAndState) {
+    const FrameCore& constCore = *core_;
+    for (std::size_t i = 0; i < cells_.size(); ++i) {
+        const uint64_t id = cells_[i].id;
+        EXPECT_EQ(core_->findTrack(id), &core_->metainfo_.allTracks_[i]) << "track " << id;
+        EXPECT_EQ(constCore.findTrack(id), &constCore.metainfo_.allTracks_[i]) << "track " << id;
+        const std::vector<cv::Rect> box{cv::Rect(static_cast<int>(id), 0, 10, 20)};
+        EXPECT_EQ(constCore.getRectByTrackId(id), box) << "track " << id;
+    }
+    // Id 1 was found above; with no tracks stored it no longer is.
+    core_->metainfo_.allTracks_.clear();
+    EXPECT_EQ(core_->findTrack(1), nullptr);
+    EXPECT_EQ(constCore.findTrack(1), nullptr);
+}
+
 // Coordinates are rounded to the nearest integer, halves to the even neighbour.
 TEST(TrackRects, HistoryBoxesRoundHalvesToEven) {
     auto core = makeCore();
@@ -186,6 +330,12 @@
     // The largest uint64 id must appear in the warning as an unsigned number, not a negative one.
     EXPECT_TRUE(core->getRectByTrackId(18446744073709551615ull).empty());
     EXPECT_EQ(log.text(), "[warning] No rect found for trackID: 18446744073709551615\n");
+    // A list that holds only other ids is a miss as well, with a warning of its own.
+    core->metainfo_.allTracks_.push_back(track(1, ObjectClass::Car, State::Active));
+    EXPECT_TRUE(core->getRectByTrackId(2).empty());
+    EXPECT_EQ(log.text(),
+              "[warning] No rect found for trackID: 18446744073709551615\n"
+              "[warning] No rect found for trackID: 2\n");
 }
 
 TEST(FrameCoreText, ToStringListsAnalyticsInSetOrder) {
